On the affection gate, the button for earning points with gems stands to the left, under the Required box, and the space under the Current box is empty. That place only makes sense on the mission gate, where a second button fills the right side. With a single way to earn points, the row looks as if a button is missing, and the Play button later appears in a different place. Please centre the gem button on the affection gate, in the same place as Play. The mission gate must look exactly as it does now.

`Tree` builds the widgets for both gates, and its `mission` parameter picks the title and decides whether the check button is added. Every place in it is a literal. Replenish sits at x 460 with a width of 460, so it spans 460 to 920 in both gates. Check sits at x 1000 and spans 1000 to 1460, but it is only pushed when `mission` is true.

The cause is that the literal for Replenish was chosen for a row of two. In the mission gate, 460 to 920 and 1000 to 1460 form a row 1000 wide with 460 free on each side of the 1920 canvas, so the pair is centred. The affection gate keeps the left half of that pair and leaves out the right half. Its only earning button then has 460 free on the left and 1000 free on the right.

Clear makes this more noticeable. It spans 730 to 1190, which is the true centre. In the affection gate Clear takes over from Replenish, since both are ways on and the layout says they must not be shown together. The visible button therefore jumps 270 units to the right when the player has enough points, although the row holds one button before and after.

The smallest fix would be to write `mission ? 460 : 730` at Replenish. That gives the right picture, but it adds one more unexplained number, and the relation between 460, 730 and 1000 stays in a comment that nothing enforces. These numbers follow from one rule: columns 460 wide with a gap of 80, centred as a group on 1920. I prefer to state that rule once and let each widget say which column it takes and how many columns there are.

So I introduce `ColumnPlace`, which takes an index, a count, a top and a height. For a count of 2 the row is 2 * 460 + 80 = 1000, the left edge is (1920 - 1000) / 2 = 460, and the second column starts at 460 + 540 = 1000. For a count of 1 the row is 460 and the left edge is 730. These are exactly the three x values in use today, and all the values involved are whole numbers that a float holds exactly, so nothing shifts by a rounding error.

The value boxes take their places from the same function with a count of 2 in both gates, because both gates always show Required and Current. Their literals could stay, but then a later change to the width or the gap would move the buttons and leave the boxes behind. The boxes have to stay above the mission buttons, so one source for both is the safer arrangement. Their top of -300 and height of 300 are passed through unchanged.

The buttons share a top of -700 and a height of 130, so a small `WayPlace` fixes those two values. `Tree` computes `ways` as 2 for the mission gate and 1 for the affection gate. Replenish becomes way 0 of `ways`, Check becomes way 1 of `ways`, and Clear is always way 0 of 1, because it stands alone in either gate. Check is only built when `mission` is true, so its index of 1 always goes with a count of 2.

Taking the affection gate as the example input, the present lines place Replenish at {460, -700} with size {460, 130}, and the new ones place it at {730, -700} with the same size. With `mission` true, the present literal is {460, -700} and `WayPlace(0, 2)` gives {460, -700} again. Check stays at {1000, -700} and Clear stays at {730, -700}, so the mission gate is unchanged.

One consequence needs care. Today Clear and Replenish overlap in the affection gate by 190 units, from 730 to 920. Afterwards they cover the same rectangle. The rule that the two are never shown together already exists, and `BuildAffection` switches Clear off before the scene opens, so no new rule is needed. It does matter more now, because Clear comes later in the node list and would probably hide Replenish completely. I word the comment beside `SetActive(false)` accordingly. The check that later shows one button and hides the other is in `EventAffection`, and I should confirm that it always switches both.

The shared rectangle also means that a tap aimed at Replenish could land on Play if the buttons change at that moment. Earning with gems goes through a refill pop-up, so the player has probably left the button by then, and the old overlap already allowed this on part of the button. I accept that in return for a button that does not jump.

For keys and pad, directional movement finds controls by position. Back spans 60 to 320 on the left and slightly lower, so it is still to the left of the moved button and should still be reached by the same direction. I keep the order of the nodes as it is, with Check appended after Back, because tree order can decide which control is found first. The paths and captions stay the same too, so the binding by path and the tap wiring need no change.

A test should build both scenes and compare rectangles. In the affection scene, Replenish and Clear should have the same offset, {730, -700}, and the same size. In the mission scene, Replenish should be at 460, Check at 1000 and Clear at 730, all with a top of -700. It is also worth checking that the two value boxes are still at 460 and 1000 with a top of -300 in both scenes, since they now go through the same calculation.

@@ -1,5 +1,6 @@
 // The mission and affection gates: the banner, the required and current
-// points side by side, and the ways on below.
+// points side by side, and the ways on below in a centred row, which is two
+// buttons wide in the mission gate and one button wide in the affection gate.
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/LabelFile.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -20,25 +21,47 @@
 namespace events {
 namespace {
 
-// Both gates share this layout, and mission only picks the title and adds the check button.
-// Replenish (460 to 920) and Check (1000 to 1460) stand below the Required and Current boxes.
-// Clear is centred at 730 to 1190 in the same line and overlaps them, so it must not be shown
-// together with them.
+// The place of column `index` (from 0 at the left) in a row of `count` equal columns that is
+// centred on the canvas. Two columns start at 460 and 1000, and a single one starts at 730.
+// The value boxes and the buttons both take their places from here, so that a row of two buttons
+// stands exactly below the two boxes.
+ui::Place ColumnPlace(int index, int count, float top, float height) {
+    constexpr float kReferenceWidth = 1920;
+    constexpr float kWidth = 460;
+    constexpr float kGap = 80;
+    const float row = count * kWidth + (count - 1) * kGap;
+    const float left = (kReferenceWidth - row) / 2;
+    return At({left + index * (kWidth + kGap), top}, {kWidth, height});
+}
+
+// The place of a button among the `count` ways on that are shown together. All ways on share one
+// line below the value boxes.
+ui::Place WayPlace(int index, int count) {
+    return ColumnPlace(index, count, -700, 130);
+}
+
+// Both gates share this layout. mission picks the title, adds the check button and so decides
+// how many ways to earn points stand in the row.
+// In the mission gate Replenish (460 to 920) and Check (1000 to 1460) stand below the Required and
+// Current boxes. In the affection gate Replenish is alone and centred (730 to 1190).
+// Clear is always alone and centred in the same line. It overlaps the ways to earn points in both
+// gates, so it must not be shown together with them.
 ui::Node Tree(bool mission) {
+    const int ways = mission ? 2 : 1;
     std::vector<ui::Node> nodes = {
         Label("Title", At({0, -180}, {1920, 80}), EndLabel(mission ? "MissionTitle" : "AffectionTitle"), 48, kAccent,
               TextAnchor::MiddleCenter),
         widgets::Banner(),
-        widgets::ValueBox("Required", At({460, -300}, {460, 300}), EndLabel("Required")),
-        widgets::ValueBox("Current", At({1000, -300}, {460, 300}), EndLabel("Current")),
-        TextButton(paths::kReplenish, At({460, -700}, {460, 130}), EndLabel("EarnWithGems"), kButton, 38),
-        TextButton(paths::kClear, At({730, -700}, {460, 130}), EndLabel("Play"), kAccent, 40, kDarkText),
+        widgets::ValueBox("Required", ColumnPlace(0, 2, -300, 300), EndLabel("Required")),
+        widgets::ValueBox("Current", ColumnPlace(1, 2, -300, 300), EndLabel("Current")),
+        TextButton(paths::kReplenish, WayPlace(0, ways), EndLabel("EarnWithGems"), kButton, 38),
+        TextButton(paths::kClear, WayPlace(0, 1), EndLabel("Play"), kAccent, 40, kDarkText),
         TextButton(paths::kBack, At({60, -760}, {260, 100}), EndLabel("Back"), kPanel, 34)};
     // Only the mission tree has this node, so code for the affection gate must not rely on finding
     // kCheck.
     if (mission)
         nodes.push_back(
-            TextButton(paths::kCheck, At({1000, -700}, {460, 130}), EndLabel("EarnInMiniGames"), kButton, 38));
+            TextButton(paths::kCheck, WayPlace(1, ways), EndLabel("EarnInMiniGames"), kButton, 38));
     return ScreenCanvas(paths::kCanvas, std::move(nodes));
 }
 
@@ -84,7 +107,7 @@
 }
 
 // The same steps as for the mission gate, but without a check button to bind or wire, since
-// Tree(false) leaves it out.
+// Tree(false) leaves it out and centres Replenish in its place.
 void BuildAffection(Scene& scene) {
     BuildScope scope;
     const ui::Binder bind(ui::Build(Tree(false), scene));
@@ -96,8 +119,9 @@
     a->replenishWithGemsButton = bind.Object(paths::kReplenish);
     a->clearButton = bind.Object(paths::kClear);
     a->changeSceneAsync = change;
-    // Clear shares its place with Replenish, so it starts hidden here too. The reference is used
-    // directly, which relies on Tree always building a node under kClear.
+    // Clear has exactly the same place as Replenish in this gate and would cover it, so it starts
+    // hidden here too. The reference is used directly, which relies on Tree always building a node
+    // under kClear.
     a->clearButton->SetActive(false);
     OnTap(bind.Get<Button>(paths::kReplenish), a, &EventAffection::ReplenishEventAffection);
     OnTap(bind.Get<Button>(paths::kClear), a, &EventAffection::NextStory);
